StokAraGetirDovrek treats its text as one search, so a dealer who pastes several part codes gets only parts that match all of them together, which is usually none. Each code has to be searched for separately. When the text lists two or more codes separated by semicolons or line breaks, the answer should hold the parts carrying any of those codes. Each part should appear once, in the order the codes were typed, within the existing row cap. Listed codes that no part carries are left out. If none is known, the text is searched as it is today.

The handler passes the whole text to `findParts`, whatever the text contains. That search splits the text into blank-separated words and requires all of them to match the same part. This suits a description such as a product word plus a brand, but not a list of codes: two codes that belong to different parts describe no single part. The user then gets an empty table, although each code would be found if it were typed alone.

Take the text "04E115561; 03L115562", where the first code belongs to part 12 and the second to part 7, and neither part mentions the other code. Under the present lines, `findParts` looks for one part matching both words, so `parts` is probably empty and so is the table. Under the new lines, `listedCodes` yields the two codes and `findListedParts` returns 12 and then 7. `stockRecords` keeps the order of the part numbers it is given, so the rows follow the typed list. For the text "04E115561" alone, `listedCodes` returns an empty list, `findListedParts` then finds nothing, and `findParts` runs on the text exactly as it does now.

For each listed code I use `findPartsByCode` rather than a separate `findParts` call. A list is normally copied from an order or an invoice, so its entries are complete codes, and a substring search would mix in every longer code that contains one of them. `findPartsByCode` also folds the code in the same way as the search, so "04E-115 561" in a list still finds "04E115561". It covers producer codes, OE numbers and barcodes as well as the main code, and it is a single lookup per code, which keeps a list cheap.

Blanks cannot serve as separators, because codes are often written with blanks inside them and ordinary searches consist of several words. Semicolons and line breaks are what a pasted column or a hand-typed list contains. A comma is tempting, but it can also appear inside a product description as a decimal comma, so I leave it out. Carriage returns count as line breaks too, and the empty entry that a CR LF pair produces is skipped.

The compatibility question is a text that already contains a semicolon but is not a code list, such as "fren; balata". If no listed entry is a known code, `findListedParts` returns nothing and the handler falls back to `findParts` with the unchanged text, so the result stays what it is today. The result differs only when at least one entry really is a code. In that case the entries that match no code are left out of the answer. Searching those by name would mix broad matches into a precise list.

The cap needs some care, because an answer of exactly `kSearchRowCap` rows tells the client that there may be more. Passing only the remaining room to each lookup would be wrong: parts already found could use up that room, and the answer could stay under the cap although parts were left out. So each lookup gets the full cap, the `seen` set drops repeated parts, and the loop returns as soon as the combined list reaches the cap. The number of lookups is bounded because the handler refuses a text that is too long before it gets this far.

The lookups run inside the existing read transaction, so all the codes and their prices still come from one moment. Pricing, the row layout and the arguments of the method do not change, and a client needs nothing new to benefit. The comment above the handler has to describe the list form, since it currently speaks only of parts matching the text.

A test should pin down the two-code example including its order, and the same list separated by line breaks. It should also cover two codes of the same part giving one row, and one unknown code beside a known one giving only the known part. Finally, "04E115561;" with its trailing semicolon and a semicolon text without any known code should both answer what `findParts` answers for the same text.

@@ -5,9 +5,46 @@
 #include "stockrecords.h"
 #include "stocksearch.h"
 
+#include <unordered_set>
+
 namespace dovrek::server {
 
 namespace {
+
+// The codes of a search text that lists several, separated by semicolons or line breaks:
+// trimmed, each once, in the order typed. Empty when the text holds fewer than two.
+QStringList listedCodes(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    list.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList entries = list.split(QLatin1Char(';'));
+    QStringList codes;
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes.size() > 1 ? codes : QStringList();
+}
+
+// The parts carrying one of the codes, each part once, in the order of the codes; at most
+// kSearchRowCap. Every lookup gets the whole cap, as parts already found may fill its answer.
+std::vector<qint64> findListedParts(Db &db, const QStringList &codes)
+{
+    std::vector<qint64> parts;
+    std::unordered_set<qint64> seen;
+    for (const QString &code : codes) {
+        for (const qint64 stokno : findPartsByCode(db, code, kSearchRowCap)) {
+            if (!seen.insert(stokno).second)
+                continue;
+            parts.push_back(stokno);
+            if (parts.size() == size_t(kSearchRowCap))
+                return parts;
+        }
+    }
+    return parts;
+}
 
 // DepartmanlariVer(): department names joined by "|".
 std::vector<WireValue> departmanlariVer(MethodCall &call)
@@ -21,6 +58,8 @@
 
 // StokAraGetirDovrek(kod, bilgi): the parts matching the text, priced for the account of the
 // sign-in record (campaign prices as the caller's rights allow). At most kSearchRowCap rows.
+// A text listing several codes (semicolons or line breaks between them) answers the parts of
+// those codes in the order typed; when none of them is known, it is searched like any other text.
 std::vector<WireValue> stokAraGetirDovrek(MethodCall &call)
 {
     const QString text = call.string(0);
@@ -28,7 +67,9 @@
         throw MethodError(QStringLiteral("Arama metni çok uzun."));
     const auto pricing = AccountPricing::load(call.db, call.account(), call.caller().type);
     Transaction snapshot(call.db, Transaction::Read); // the parts and their prices from one moment
-    const auto parts = findParts(call.db, text);
+    auto parts = findListedParts(call.db, listedCodes(text));
+    if (parts.empty())
+        parts = findParts(call.db, text);
     return {WireValue::table(stockRecords(call.db, pricing, parts), WireType::Packet)};
 }
 
